The picture export benchmarks report one speed figure per output format and supersampling factor. When that figure drops, it does not show whether page layout, page drawing, frame composition or file writing became slower, and occasional slow frames vanish in the average. Each benchmark should also report how long a frame spends in each of these four parts, as an average and as the slowest frame of the run, in wall-clock seconds. The existing benchmark names and the frames per second figure have to stay, so that earlier measurements remain comparable.

The loop in `RenderFrames` does five things per iteration. It restarts the book when `TextEnded` says so, draws the page, steps to the next page, composes the frame and hands it to `SaveFrame`. The only counter that comes out of this is `frames/s`, built from `n` as a rate. The library adds its own time per iteration, but that is also one number for the whole body.

That is thin for a benchmark whose four variants differ mainly in how the frame is written. Comparing the JPEG and BMP variants hints at the cost of writing, but only by subtraction, and only if everything else costs the same in both runs. Within one variant, a change in layout and a change in drawing look identical. The supersampling factor makes this worse, because it probably affects drawing and composing to different degrees.

The average also hides uneven frames. `PlaceFirstPage` runs only on the iteration where the text has ended, so its cost is spread over all the other frames. A write that stalls on the disk disappears in the same way. I therefore want two values per stage, the mean and the slowest frame.

I settle on four stages: layout, draw, compose and write. Layout covers both the restart check with `PlaceFirstPage` and the `NextPage` call, since both move the engine through the text. These two calls sit on either side of `DrawPage`, so a stage must be able to occur twice in a frame and have its times added up. That matters for the slowest value, which has to compare whole frames and not single calls.

A small class, `FrameStageClock`, holds the measurement. `StartFrame` clears the times of the current frame and reads the clock. `EndStage` reads it again, books the elapsed time to the stage and uses the same reading as the start of the next stage. Because one reading serves both purposes, no time falls between two stages. `EndFrame` then adds the frame to the totals and updates the slowest times.

One alternative is a separate benchmark per stage. The stages depend on each other, though: `DrawPage` needs a page that `NextPage` has placed, and `SaveFrame` needs a composed frame. Each such benchmark would have to run the other stages untimed, using the library's pause and resume calls in every iteration. It would also multiply the number of runs and would no longer measure the sequence that the loop performs now.

The clock is `std::chrono::steady_clock`, which never jumps backwards. It is read six times per frame: once at the start and once after each of the five steps. That is a tiny cost beside work that the benchmarks report in milliseconds, so I see no need for a switch that turns the measurement off. `frames/s` keeps its name and its formula.

One difference needs a comment. Google Benchmark computes a rate counter from CPU time unless the benchmark asks for real time, and these registrations probably do not ask for it. The stage times are wall-clock times. If writing waits for the disk, the write stage grows while `frames/s` hardly moves. The stage means should therefore be compared with the Time column and not with the inverse of `frames/s`, and the comment at the top of the file says so.

The unit is seconds, although the report uses milliseconds for its own columns. The console reporter shortens small counter values with metric suffixes, so 0.006 seconds appears as about `6m`, which reads naturally as milliseconds. A counter already held in milliseconds would show a value below one with the same suffix and invite a misreading by a factor of a thousand. The `_s` ending in the names keeps the unit visible.

Take a frame with no restart in which drawing takes 6 ms, `NextPage` 1 ms, composing 2 ms and `SaveFrame` 11 ms. If all of that is CPU time, a run of such frames gives 50 `frames/s` today and nothing else. With the stage clock the same run still gives 50, and also `layout_s` 0.001, `draw_s` 0.006, `compose_s` 0.002 and `write_s` 0.011. It is then plain that writing takes more than half of the frame.

Now take a run of two frames, where the second is like the first except that it restarts the book and spends 9 ms in `PlaceFirstPage`. The frames take 20 ms and 29 ms, so the present output is about 40.8 `frames/s`, with no sign that one frame was different. The new output has `layout_s` at 0.0055 and `layout_max_s` at 0.010, because the 9 ms and the 1 ms of the second frame are summed before the comparison. The maxima of the other stages equal their means, which points straight at layout.

When `SaveFrame` fails, the loop still calls `SkipWithError` and breaks. This happens before the write stage is booked and before `EndFrame`, so an unfinished frame reaches neither the totals nor the maxima. In a run without such a failure every iteration finishes one frame, which is why `kAvgIterations` is the right divisor for the means. The maxima are plain values, because dividing them would make no sense.

`CloseAviFile` stays after the loop and outside every stage. It runs once per run and not once per frame, and it already lies outside the time that the library measures. Counting it as writing would make the stage means add up to more than the Time column. It would also make the AVI variants depend on the iteration count in a way that the picture variants do not.

There is no unit test to write for a benchmark, but a Release run should confirm a few things. The benchmark names and `frames/s` must still appear as before, beside eight new counters. The four means should add up to slightly less than the Time column, since only the library's loop overhead and the small bookkeeping between frames lie outside them. No maximum may fall below its mean, and `layout_max_s` should stand out once a run is long enough to restart the book.

@@ -3,9 +3,17 @@
 // at supersampling factor 1 and 4: each frame drawn, the page stepped, the frame composed and
 // written as a JPEG of quality 90, a BMP, a raw AVI frame or a Motion-JPEG AVI frame. Measure
 // with a Release build.
+//
+// Beside frames/s each benchmark gives the seconds a frame spends in layout, drawing, composing
+// and writing: the mean (layout_s, draw_s, compose_s, write_s) and the slowest frame of the run
+// (layout_max_s and so on). These are wall-clock times: the means add up to about the Time
+// column, while frames/s goes by the CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,54 @@
     int BookSkinState() override { return 0; }
     platform::Bitmap* BookSkinPicture() override { return nullptr; }
     const QivSkinColumn* BookSkinColumns() override { return nullptr; }
+};
+
+// Splits the time of each frame among the stages of the export. One reading of the clock ends a
+// stage and starts the next, so the stages of a frame cover it without a gap.
+class FrameStageClock {
+public:
+    enum Stage { kLayout, kDraw, kCompose, kWrite, kStageCount };
+
+    void StartFrame() {
+        frame_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+    // Books the time since the previous reading to the stage; a stage may come more than once
+    // in a frame, its times are added up.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        frame_[stage] += now - last_;
+        last_ = now;
+    }
+    // Takes the finished frame into the totals and the slowest times.
+    void EndFrame() {
+        for (size_t i = 0; i < kStageCount; i++) {
+            total_[i] += frame_[i];
+            slowest_[i] = std::max(slowest_[i], frame_[i]);
+        }
+    }
+    // Sets two counters for each stage, in seconds: the mean of the frames and the slowest
+    // frame. The run must have finished one frame in each iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames = {"layout", "draw", "compose", "write"};
+        for (size_t i = 0; i < kStageCount; i++) {
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] =
+                benchmark::Counter(Seconds(total_[i]), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(Seconds(slowest_[i]));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using StageTimes = std::array<Clock::duration, kStageCount>;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point last_{};
+    StageTimes frame_{};
+    StageTimes total_{};
+    StageTimes slowest_{};
 };
 
 // The paragraphs of the GPL-3 text: lines joined up to a blank line, words and runs of blanks
@@ -69,7 +125,8 @@
     return b;
 }
 
-// format: 0 JPEG 90, 1 BMP, 2 raw AVI, 3 Motion-JPEG AVI; the argument is the factor.
+// format: 0 JPEG 90, 1 BMP, 2 raw AVI, 3 Motion-JPEG AVI; the argument is the factor. Sets the
+// frames/s counter and the stage counters of FrameStageClock.
 void RenderFrames(benchmark::State& state, int format) {
     testsupport::TempDir dir;
     WriteImportedBook(dir / "book.ibk", ProseBook());
@@ -109,19 +166,30 @@
     const QivWideString base(platform::FromNativePath(dir / "out/"));
     ForceFolders(base);
     int32_t n = 0;
+    FrameStageClock stages;
     for (auto _ : state) {
+        stages.StartFrame();
+        // Starting the book again is layout, as stepping the page is.
         if (renderer.TextEnded()) renderer.PlaceFirstPage();
+        stages.EndStage(FrameStageClock::kLayout);
         renderer.DrawPage();
+        stages.EndStage(FrameStageClock::kDraw);
         renderer.NextPage();
+        stages.EndStage(FrameStageClock::kLayout);
         renderer.ComposeFrame(true, n);
+        stages.EndStage(FrameStageClock::kCompose);
         if (!job.SaveFrame(base, n % 1000)) {
             state.SkipWithError("a frame was not written");
             break;
         }
+        stages.EndStage(FrameStageClock::kWrite);
+        stages.EndFrame();
         n++;
     }
+    // Once a run, not once a frame: in no stage.
     job.CloseAviFile();
     state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    stages.Report(state);
 }
 
 void BM_RenderJpeg90(benchmark::State& state) { RenderFrames(state, 0); }
